When a decimal-integer check in the writer tests fails, the test runs on and can bury the first failure under thousands of reports. A failure on a random double shows only rounded text. The integer test should stop at its first wrong text, and both should name the failing input.

The integer checks go through the `check` lambda, which ends in an `ASSERT_EQ`. A fatal assertion only returns from the function it stands in, so here it leaves the lambda, and the calling loop moves on to the next value. The first loop makes two calls for each of 2201 values and the second makes three for each of five powers, so a general fault can produce up to 4417 reports. The random double test asserts directly in its loop, so its problem is different: it compares two short texts and never says which double produced them.

Suppose the writer lost minus signs. The first call, with -1100, expects `-1100-1100 1100` and fails, and today the remaining nonzero values fail as well. If I wrap each call in `ASSERT_NO_FATAL_FAILURE`, the test ends after -1100. The report then holds the mismatch with `value -1100`, followed by a second message giving the line of the call. The name of the value helps because the expected text runs two copies together: for 7 it is `77 -7`, which is easy to misread.

For doubles, the default stream form keeps six significant digits, so 1234567.0 and 1234568.0 both appear as `1.23457e+06`. Neither text is enough to reproduce a failure. A googletest message prints doubles with 17 significant digits, which is enough to recover the value, so streaming the value into the assertion needs no helper for formatting. I also give the loop index, because the sequence of values is fixed and the index leads straight back to the draw.

I could test `HasFatalFailure()` after each call instead, but that takes an extra branch per call and reports no call line. Stopping early does hide later mismatches, yet in these loops they most likely share the first one's cause. The compared texts and the inputs stay as they are, so a run that passes today still passes and prints nothing new.

@@ -55,7 +55,9 @@
         // random() spans 0 to 2^64-1, so subtracting 9e18 gives values from about -9e18 to 9.4e18.
         // ldexp then scales them by 2 to the power -100 through 99.
         const double value = std::ldexp(static_cast<double>(random()) - 9e18, static_cast<int>(random() % 200) - 100);
-        ASSERT_EQ(written(value), defaultForm(value));
+        // The compared texts are rounded to six digits, so a failure also names the draw and the value, which a
+        // gtest message prints with 17 digits.
+        ASSERT_EQ(written(value), defaultForm(value)) << "draw " << i << ", value " << value;
     }
 }
 
@@ -86,19 +88,22 @@
     const auto check = [](std::int64_t value) {
         std::ostringstream out;
         QsdPSWriter(&out) << value << QsdPoint{static_cast<std::int32_t>(value), static_cast<std::int32_t>(-value)};
-        ASSERT_EQ(out.str(), std::to_string(value) + std::to_string(value) + " " + std::to_string(-value));
+        ASSERT_EQ(out.str(), std::to_string(value) + std::to_string(value) + " " + std::to_string(-value))
+            << "value " << value;
     };
+    // A failed ASSERT_EQ leaves only the lambda, so each call is wrapped to end the whole test at the
+    // first wrong text.
     for (std::int64_t value = -1100; value <= 1100; ++value) {
-        check(value);
+        ASSERT_NO_FATAL_FAILURE(check(value));
         // Multiplying by 997 reaches up to 1096700 either way, which adds longer numbers while
         // still fitting the int32 casts.
-        check(value * 997);
+        ASSERT_NO_FATAL_FAILURE(check(value * 997));
     }
     // Each power and its neighbours cross a change in digit count, for example 9999 to 10000.
     for (const std::int64_t power : {10000, 100000, 1000000, 10000000, 1000000000}) {
-        check(power - 1);
-        check(power);
-        check(power + 1);
+        ASSERT_NO_FATAL_FAILURE(check(power - 1));
+        ASSERT_NO_FATAL_FAILURE(check(power));
+        ASSERT_NO_FATAL_FAILURE(check(power + 1));
     }
 }
 
